When a Dante device is moved to another Lua driver, it keeps the stored texts of the driver it had before: manufacturer, author, creation date, description and signature. They catch up only at the next save. Until then the driver check looks up a custom driver by the old signature, so it can report the driver the user has just left. The device should describe its new driver as soon as the type ID changes, provided the driver library knows that driver. Setting the same ID again, or an ID without a known driver, must leave the stored texts untouched.

The device stores five texts about its driver. At present they are taken from the driver library in the save path, where the block under `vgetDriver()` copies manufacturer, author, creation date and description, and copies the signature too when the type ID is a custom one. `VsetObjectTypeID` calls the base class and then goes on to the child pages. Nothing between those two steps touches the texts, so after a move they still belong to the previous driver.

This matters most for custom drivers, because `VcheckValidCustomLuaDriver` finds them with `VgetDriverIDBySign (signature)` and nothing else. Take a device that was saved with driver 4500003 and signature "a1" and is then moved to driver 4500010, whose signature is "b2". Under the present code the check still searches for "a1". If driver 4500003 is in the library, the check answers 4500003 and marks the driver as changed, so it points back to the driver the user has just left.

A newly created device has a similar problem. Its signature starts empty, and giving it type ID 4500010 does not fill it. The lookup then runs with an empty string, which probably finds nothing, although the driver is in the library under exactly that ID. A save in between hides the problem, which makes the behaviour depend on whether the user has saved yet.

The right moment to take the texts is the change of type ID, since that is when the device gets a different driver. With the new code, the move from 4500003 to 4500010 copies all five texts at once. The signature becomes "b2", and the check gets 4500010 for it, which equals the type ID and so is not a change.

I considered having the check itself read the signature from the driver under the type ID. That would defeat its purpose: the comment there describes a device with ID 4500003 whose signature is found under 4500010, and the stored signature has to win in that case. The getters for the texts would also remain out of date. Correcting the stored texts at the move solves both problems and leaves the lookup as it is.

The refresh must not run on every call of `VsetObjectTypeID`. A project may hold ID 4500003 with signature "a1" while this computer has an unrelated driver under 4500003 and the wanted one under 4500010. If something sets 4500003 again after loading, copying the local driver's texts would destroy the signature that leads to the right driver. I therefore read the type ID before and after the base call and take the texts only when the two differ.

I read the ID back from the object after the base call and do not rely on the parameter. `vgetDriver()` uses the object's own ID as its key, so the comparison, the lookup and the custom test then all refer to the same value. It also means the refresh has to follow the base call, because before it the lookup would still return the old driver.

When the library does not know the new driver, `vgetDriver()` returns null and the texts stay. Clearing them is tempting, because they may describe the previous driver. But the stored texts are also how a project names a missing driver and finds a custom one again, and a caller may set the ID after the texts have been loaded. Losing them would be worse than keeping them, so a null driver changes nothing. The same path covers an ID outside the driver range.

The signature needs its own rule for official drivers. The save path copies it only for custom IDs and otherwise leaves the member as it is, and I keep that. On a move from custom driver 4500003 to official driver 4000012, however, the other four texts change while "a1" would remain and belong to neither the new driver nor its description. The move therefore clears the signature when the new driver is official. If the device later goes on to a custom driver that the library lacks, the check no longer searches with a signature from two drivers earlier.

Two places now need the same copy, so I want it written once. The save block and the move can share a small local function that receives the device's text table and the driver. It fills the first four texts always and the signature only for a custom ID. The clearing belongs to the move alone, so it stays in `VsetObjectTypeID` and the save path keeps its present effect on the members.

The table from `vdriverTexts()` already fixes an order, with the signature last. A second function returns the driver's values in that order, and the copy pairs them by position. That makes the order significant in two places, so I say so beside the table, and a static assertion ties the table's size to the number of values. The table's element type is private to the class, so the copy is a template that deduces it. This way the class declaration does not have to change.

Loading needs no new code. The base class loads first and may well set the type ID on the way, in which case the texts from the library are in place for a moment. The loop after it then overwrites every member from its attribute, with an empty string for an absent one, so the project's own texts still prevail. I extend the comment there, because this order now protects the loaded texts in one more situation.

Apart from the getters and the check, callers can notice the difference in one more case. If the new driver disappears from the library between the move and the next save, the present code has nothing to refresh from and still holds the old driver's texts. With the new code, the device already holds the new driver's texts when that save begins.

Tests should cover a move between two known custom drivers, expecting all five texts of the second and a check that reports no change. A move from a custom to an official driver should give the official texts and an empty signature. Loading texts and then setting the same ID again should keep the loaded signature even if the library holds a different driver under that ID. A move to an unknown ID should keep all five texts. A last case should save an official driver with a loaded signature and confirm that the member still holds it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the description of the Lua driver behind a Dante device in step with the driver library,
- * the project XML and the master card. Loading fills five text members from attributes; saving
- * first refreshes them from the driver found under the object type ID and then writes them. The
+ * the project XML and the master card. Loading fills five text members from attributes; moving to
+ * another driver takes the texts of that driver at once, when the library knows it; saving first
+ * refreshes them from the driver found under the object type ID and then writes them. The
  * driver check falls back on the same texts when it has to name a driver that cannot be found. The
  * type ID steers all of this: it tells whether there is a driver at all, and whether that driver
  * is official or custom.
@@ -35,6 +36,35 @@
     // belongs to a driver at all.
     return typeID >= VLuaDeviceDriverDefinition::firstUserDriverID;
 }
+
+// The number of texts that describe a driver, and the place of the signature among them.
+constexpr size_t numDriverTexts = 5;
+constexpr size_t signatureTextIndex = 4;
+
+// The texts as the driver itself has them, in the order of `VDanteLuaDevice::vdriverTexts`.
+std::array<juce::String, numDriverTexts> readDriverTexts (const VLuaDeviceDriverDefinition& driver)
+{
+    return { { driver.VgetManufacturer(),
+               driver.VgetAuthor(),
+               driver.VgetCreateDate(),
+               driver.VgetDescription(),
+               driver.VgetSign() } };
+}
+
+// Copies the driver's texts into the members that the table points at. The signature is copied for
+// a custom driver only; for an official one its member is left as it is.
+// A template, because the element type of the table is private to the device.
+template <typename TextTable>
+void takeDriverTexts (const TextTable& texts, const VLuaDeviceDriverDefinition& driver, int32_t typeID)
+{
+    static_assert (std::tuple_size<TextTable>::value == numDriverTexts,
+                   "The table and the driver must supply the same texts");
+
+    const auto values = readDriverTexts (driver);
+    for (size_t i = 0; i < numDriverTexts; ++i)
+        if (i != signatureTextIndex || isCustomDriverID (typeID))
+            *texts[i].value = values[i];
+}
 } // namespace
 
 VDanteLuaDevice::VDanteLuaDevice (VPhysicalDeviceFace* physicalDevice)
@@ -59,7 +89,8 @@
 // member in both directions.
 std::array<VDanteLuaDevice::DriverText, 5> VDanteLuaDevice::vdriverTexts()
 {
-    // In the order they are written.
+    // In the order they are written. `readDriverTexts` returns its values in the same order, with
+    // the signature at `signatureTextIndex`.
     return { { { "LUA_MANF", &manufacturer },
                { "LUA_AUTHOR", &author },
                { "LUA_CDATE", &createDate },
@@ -73,7 +104,8 @@
     if (! VDanteDevice::VloadXMLAttribute (element))
         return false;
     // An absent attribute overwrites its member with an empty string, so no text from an earlier
-    // load survives.
+    // load survives. The same holds for texts that a change of the type ID took from the driver
+    // library before this point: what the project says about its driver prevails.
     for (const auto& text : vdriverTexts())
         *text.value = element.getStringAttribute (text.attribute);
     return true;
@@ -93,14 +125,7 @@
     // The installed driver refreshes the description; without it the description
     // read from the project is kept, so that the driver can still be named and found.
     if (auto* driver = vgetDriver())
-    {
-        manufacturer = driver->VgetManufacturer();
-        author = driver->VgetAuthor();
-        createDate = driver->VgetCreateDate();
-        description = driver->VgetDescription();
-        if (isCustomDriverID (typeID))
-            signature = driver->VgetSign();
-    }
+        takeDriverTexts (vdriverTexts(), *driver, typeID);
 
     // The description only when it has something to say; the signature of a custom
     // driver always, since it is how the driver is found again.
@@ -119,8 +144,29 @@
 
 void VDanteLuaDevice::VsetObjectTypeID (int32_t typeID)
 {
+    const auto previousTypeID = VgetObjectTypeID();
     // The component takes the new definition and rebuilds the points from it.
     VDanteDevice::VsetObjectTypeID (typeID);
+
+    // Another driver brings its own texts, so that the getters and the driver check speak of it
+    // without waiting for a save. Two cases leave the texts alone:
+    // - The ID is the one the device had. The texts may come from a project whose custom driver is
+    //   installed here under another ID, and only the loaded signature leads to it.
+    // - The library does not know the driver. The stored texts are then all there is to name it.
+    const auto currentTypeID = VgetObjectTypeID();
+    if (currentTypeID != previousTypeID)
+    {
+        if (auto* driver = vgetDriver())
+        {
+            takeDriverTexts (vdriverTexts(), *driver, currentTypeID);
+            // An official driver is found by its type ID. A signature still held here belongs to
+            // a custom driver that the device has left.
+            if (! isCustomDriverID (currentTypeID))
+                signature.clear();
+        }
+    }
+
+    // The controls on the device's own pages follow to the new driver.
     for (int i = 0; i < VgetChildCount(); ++i)
     {
         // The first cast picks out the control panel pages, the second reaches the container
@@ -216,7 +262,8 @@
 
     // The signature alone decides here. A device with type ID 4500003 whose signature is found
     // under 4500010 gets `driverID` 4500010 and `changed` true; the device keeps its old type ID
-    // until `VsetObjectTypeID` is called.
+    // and its texts until `VsetObjectTypeID` is called, which takes both from the driver found.
+    // After a move to a driver in the library the signature is already that driver's own.
     driverID = VDefinitionLibraryManager::VgetInstance().VgetLuaDriverLibrary().VgetDriverIDBySign (signature);
     if (driverID > 0)
     {
